The kitchen table layout test sends the rat on one tour only: up all three climbing places, along the niche to the fifth cheese, and all the way back. A player may also turn round at the top of any climbing place and go home from there, and no case covers that. A break high on the table also hides whatever is wrong with the way home from a lower shelf. Please have the test cover turning round at the top of each climbing place, with failures saying which one, and keep the full tour as it is.

The test for the rat's route drives one table, `kTour`, from its first entry to its last. The rat's position `at` starts at the body's position in the file and is carried from move to move, so every move begins where the one before it ended. That is the right way to simulate a player, but it also means that the whole check is a single chain, and each link depends on all the earlier ones.

Two things follow from that. First, the only turning point in the chain is the fifth cheese: after `OnThird` the rat walks left to `bodyFifth`, returns to `OnThird`, and only then starts down. A player who climbs to shelf 1 and goes straight home makes a different sequence of moves, and nothing walks it. Secondly, when a move high up fails, the moves after it have no sensible starting point, so nothing is learned about the way down.

A concrete case shows the second point. Suppose someone editing the scene puts a solid body in the third climbing place and also lifts `OnGround` out of the lane that the rat walks at the end. Today the tour fails while climbing to `OnThird`, and the report concerns that climb alone. The misplaced `OnGround` surfaces only after the first mistake is repaired. With a separate tour for each turning point, the ones that turn at the first and second places never go near the third, so they reach the last walk and report `OnGround` in the same run.

The first point matters for the geometry too. When the rat turns round at once, it starts down at the x where it climbed up. On the full tour it starts down at the x where it first touches the upper end while walking towards it. These two positions probably coincide for simple boxes at equal heights, but the layout does not promise that. A rat that turns round can therefore land and walk off from a slightly different spot, and the test should follow it there.

The obvious way to add the tours is to write three more tables beside `kTour`. I decide against it, because the same body names, directions and `reach` entries would then stand in several places, and a renamed body or a changed rule would have to be corrected in each. The existing table already has the structure I need: two moves for each place on the way up, two moves along the niche, and two moves for each place on the way down. I split it at those seams into `kUp`, `kAlongTheNiche` and `kDown`, with the entries and their order unchanged.

From these, `toTheFifthCheese` joins all three parts and gives the same sequence that `kTour` holds now. `upAndDown` takes the number of places to climb, copies that many pairs from the front of `kUp` and the same number of pairs from the back of `kDown`. Since the way down is listed from the top, its last pairs are the ones that belong to the lowest places. With `places` equal to 1, the result is the walk to `GoFirst`, the climb to `OnFirst`, the climb back down and the walk to `OnGround`, four moves in all. With 3, it is the whole of `kUp` followed by the whole of `kDown`, without the niche.

The pairing is a convention that the compiler does not check, so I state it in the comments above the tables. If an extra move were put into the middle of `kUp`, `upAndDown` would cut in the wrong place. The resulting tour would then most likely fail at an odd move, and the comment tells the reader where to look.

The body of the present test becomes a function, `makeTour`, that takes the list of moves. It has to return `void`, because it uses `ASSERT_TRUE` and `ASSERT_NE`, and googletest allows fatal assertions only in such functions. It still loads the scene itself, so every tour starts with the rat where the file puts it. A fatal failure leaves only `makeTour`, and the loop over the turning points goes on to the next tour. Loading the small world again for each tour is a price I accept for that independence.

The existing message names the file, the move and the position, but the same move can now occur in several tours. I therefore put a `SCOPED_TRACE` in the loop, which adds the number of the climbing place where the rat turns round. The full tour keeps its test name, so anyone who filters by it still gets the same check.

I also need confidence that the new tours pass on the present layout. The step is `kWalk / 60` along a lane and `kClimb / 60` on a climb. The room sets these speeds to 7 and 3, which makes the steps about 0.117 and exactly 0.05 in decimal terms. All tours start from the same position and use the same steps, so apart from float rounding they visit points of the same grid. A turn at once retraces a climb that has just been found free, and the walks home are the ones that the full tour makes already. I expect no new obstacle there.

What the tests should pin down is thus one tour per climbing place, turned round at its top and finished at `OnGround`, next to the unchanged tour to the fifth cheese. The `reach` entries travel with the moves, so the distance at which the room withdraws the button is also checked wherever a shorter tour arrives at a climbing place on foot. I use the room's own constants as before and introduce no new tolerance.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rooms/Kitchen8Table.h"
 #include "support/SceneFile.h"
@@ -33,7 +34,7 @@
     }
 }
 
-// One move of the tour as a player makes it: walking along a lane (`dx`) or climbing (`dy`)
+// One move of a tour as a player makes it: walking along a lane (`dx`) or climbing (`dy`)
 // until the rat touches `until`. Where the rat gets on a climbing place, the room offers the
 // button only within Kitchen8Table::kButtonReach of `reach`'s x.
 struct Move {
@@ -42,7 +43,9 @@
     const char* reach = nullptr;
 };
 
-const Move kTour[] = {
+// The way up, two moves for each of the three climbing places: the walk to its lower end, then
+// the climb. `upAndDown` counts on the pairs.
+const Move kUp[] = {
     // The floor to shelf 1, shelf 1 to shelf 2, shelf 2 to the niche.
     {+1, 0, "GoFirst", "GoFirst"},
     {0, +1, "OnFirst"},
@@ -50,9 +53,17 @@
     {0, +1, "OnSecond"},
     {+1, 0, "GoThird", "GoFirst"},
     {0, +1, "OnThird"},
-    // Along the niche to the fifth cheese, and all the way down again.
+};
+
+// Along the niche to the fifth cheese and back to the third climbing place.
+const Move kAlongTheNiche[] = {
     {-1, 0, "bodyFifth"},
     {+1, 0, "OnThird", "GoFirst"},
+};
+
+// The way down from the niche, again two moves for each climbing place, the third one first:
+// the climb, then the walk away from its lower end.
+const Move kDown[] = {
     {0, -1, "GoThird"},
     {-1, 0, "OnSecond", "GoSecond"},
     {0, -1, "GoSecond"},
@@ -61,6 +72,21 @@
     // Along the floor to the spot back to kitchen 8.
     {-1, 0, "OnGround"},
 };
+
+// The whole way: up all three climbing places, to the fifth cheese and home.
+std::vector<Move> toTheFifthCheese() {
+    std::vector<Move> tour(std::begin(kUp), std::end(kUp));
+    tour.insert(tour.end(), std::begin(kAlongTheNiche), std::end(kAlongTheNiche));
+    tour.insert(tour.end(), std::begin(kDown), std::end(kDown));
+    return tour;
+}
+
+// Up the first `places` climbing places, round at once at the top of the last of them and home.
+std::vector<Move> upAndDown(int places) {
+    std::vector<Move> tour(std::begin(kUp), std::begin(kUp) + 2 * places);
+    tour.insert(tour.end(), std::end(kDown) - 2 * places, std::end(kDown));
+    return tour;
+}
 
 std::string describe(const Move& move, b2Vec2 from) {
     std::ostringstream out;
@@ -72,13 +98,15 @@
     return out.str();
 }
 
-TEST(KitchenTableLayout, TheRatWalksAndClimbsFromTheFloorToTheNicheAndBack) {
+// Takes the rat through the moves of `tour`, from where the scene file puts it. The scene is
+// loaded afresh, so a tour that fails leaves the next one alone.
+void makeTour(const std::vector<Move>& tour) {
     SceneFile scene(Kitchen8Table::kFile);
     ASSERT_TRUE(scene.world);
     const b2Body* rat = scene.body("rat");
     ASSERT_NE(rat, nullptr);
     b2Vec2 at = rat->GetPosition();
-    for (const Move& move : kTour) {
+    for (const Move& move : tour) {
         const std::string where = scene.name + ": " + describe(move, at);
         const b2Vec2 step{move.dx * Kitchen8Table::kWalk / 60,
                           move.dy * Kitchen8Table::kClimb / 60};
@@ -97,4 +125,15 @@
     }
 }
 
+TEST(KitchenTableLayout, TheRatWalksAndClimbsFromTheFloorToTheNicheAndBack) {
+    makeTour(toTheFifthCheese());
+}
+
+TEST(KitchenTableLayout, TheRatGetsHomeFromTheTopOfEachClimbingPlace) {
+    for (int places : {1, 2, 3}) {
+        SCOPED_TRACE("turning round at the top of climbing place " + std::to_string(places));
+        makeTour(upAndDown(places));
+    }
+}
+
 }  // namespace
